The decode benchmark leaves out two inputs that our decoders accept. The TGA pictures are 24 and 32 bits per pixel, so the decoder's 16-bit path is not timed. The JPEG pictures are colour photos, so grayscale files, which are expanded to R = G = B, are not timed either. A slowdown in either would go unnoticed. Please add a 16-bit uncompressed TGA and a grayscale JPEG, reported like the present pictures and kept in the same folder. The 16-bit file must not depend on ImageMagick being able to write that format. Existing benchmark names and pictures should stay as they are.

The table kPictures decides what gets measured, because the registration loop makes one benchmark per entry. Today it has six entries: two colour JPEGs, an uncompressed 24-bit TGA, an uncompressed 32-bit TGA, and run-length TGAs at 32 and 24 bits. The decoders accept more than that. decodeTga also takes uncompressed 16-bit files and widens each 5-bit field to a byte, and decodeJpeg expands grayscale files to three equal components. Both are probably separate loops or separate library settings, so the present figures say little about them.

The grayscale JPEG is the easy half. ImageMagick already makes the colour photo at 2048x2048 from a fixed seed, and adding -colorspace Gray to the same options should give a one-component file. I keep the size, seed and quality the same, so its Mpixel/s can be read directly against the colour picture. Its bytes_per_second needs more care, since a grayscale file is probably smaller for the same number of pixels.

The 16-bit TGA does not fit the present shape of the code. picture() has one way to produce a missing file, which is to run convert with the options from the table. Some versions of ImageMagick may write 16 bits per pixel when asked for a depth of 5, but I do not want the benchmark to rest on that. If a version ignored the request and wrote 24 bits, the file would still decode, and the benchmark would report a 24-bit figure under a 16-bit name without any error.

So I pack the file in the benchmark itself. The source is the 24-bit photo that the table already has. I decode it with hg::decodeTga, drop the low three bits of each colour, and write an uncompressed 16-bit TGA. Inventing a pattern in code would also work for a format without compression, but starting from the same photo keeps the 16, 24 and 32-bit results comparable, and it needs no second picture generator. Using our own decoder to prepare the input is acceptable here, because a decoder that cannot read the 24-bit file already makes that benchmark fail.

The table therefore has to express that one picture is derived from another. A std::pair of name and options cannot do that, so I replace it with a small struct that has a third, optional field pointing at the source picture. The 24-bit photo becomes a named constant, used both as its own table entry and as the source of the 16-bit one. That way its options exist in one place, and the two cannot drift apart. I prefer this to a yes/no field on the entry, because such a field would leave open where the intermediate 24-bit file goes.

With that, picture() takes the whole entry instead of two strings. When the file is missing and the entry has a source, it calls itself for the source, packs the result and writes it. Otherwise it runs convert exactly as before. If someone filters the run down to the 16-bit benchmark in an empty folder, the 24-bit file is made there too, which is harmless because the 24-bit benchmark uses the same file later. All of this happens before the timing loop, so packing does not affect the measurement.

The layout of the packed file has to be right for readers other than our decoder, because an outside script times ImageMagick on the same files. The header is 18 bytes, with image type 2, the width and height as little-endian pairs, and 16 as the pixel depth. Our decoder returns rows in file order and ignores the origin bits of the descriptor, so I copy those two bits from the source header. Without them, another program could show the picture upside down whenever the source is stored top row first.

One pixel shows the packing. Red 255, green 128 and blue 64 become the five-bit values 31, 16 and 8, which combine to 0x7E08 and are stored as the bytes 08 7E. Decoding that with zero low bits gives F8 80 40. For the whole 1024x1024 picture the file is 18 + 2097152 = 2097170 bytes, and that size is what SetBytesProcessed uses. Under the present table no such file exists, and the run registers six benchmarks; afterwards it registers eight.

Failure handling follows what is there. If the source cannot be made or does not decode to three components, the packing returns nothing, picture() returns nothing, and decodeBenchmark skips with its usual message. A failed write needs one extra step: a short file left in the folder would be found by fs::exists on the next run and taken for the finished picture, so I remove it before returning empty.

decodeBenchmark and the registration lambda then pass the entry through instead of separate name and options strings. The lambda can hold a copy of the struct, because its pointers refer to string literals and to a constant that live as long as the program. Benchmark names are still built from the prefix and the file name, so anything that filters or compares by name keeps working.

There is no separate test to extend; the untimed first decode already checks that each file is usable. What is worth checking by hand is that the packed picture decodes to 1024x1024 with three components whose low three bits are zero, and that ImageMagick shows it the right way up with the right colours. I also have to check whether scripts/bench-images names its files one by one, since it would then need the two new names before it times ImageMagick on them.

@@ -1,9 +1,11 @@
 // Decode throughput of the TGA and JPEG decoders by the wall clock, in megabytes of file per second
-// ("bytes_per_second") and megapixels per second. The pictures are made with ImageMagick into
+// ("bytes_per_second") and megapixels per second. The pictures are made with ImageMagick (the
+// 16-bit TGA is packed here from one of ImageMagick's) into
 // $HG_BENCH_IMAGES (which scripts/bench-images sets, so that it can time ImageMagick on the very
 // same files) or into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// name, ImageMagick options that make it
-const std::pair<const char*, const char*> kPictures[] = {
+struct Picture {
+    const char* name;
+    const char* options;                  // ImageMagick options that make it; unused with packedFrom
+    const Picture* packedFrom = nullptr;  // the 24-bit TGA this one is packed from, to 16 bits
+};
+
+const Picture kPhoto24 = {"photo-1024x1024-24.tga", "-seed 7 -size 1024x1024 plasma:fractal -compress none"};
+
+const Picture kPictures[] = {
     {"photo-640x480.jpg", "-seed 7 -size 640x480 plasma:fractal -quality 90"},
     {"photo-2048x2048.jpg", "-seed 7 -size 2048x2048 plasma:fractal -quality 90"},
-    {"photo-1024x1024-24.tga", "-seed 7 -size 1024x1024 plasma:fractal -compress none"},
+    {"photo-2048x2048-gray.jpg", "-seed 7 -size 2048x2048 plasma:fractal -colorspace Gray -quality 90"},
+    {"photo-1024x1024-16.tga", nullptr, &kPhoto24},
+    kPhoto24,
     {"photo-1024x1024-32.tga", "-seed 7 -size 1024x1024 plasma:fractal -alpha set -compress none"},
     {"photo-1024x1024-32rle.tga", "-seed 7 -size 1024x1024 plasma:fractal -alpha set -compress RLE"},
     {"flat-1024x1024-24rle.tga", "-size 1024x1024 gradient:'#602010'-'#f0c040' -depth 4 -depth 8 -compress RLE"},
@@ -36,29 +47,69 @@
     return fs::temp_directory_path() / "hg-bench-images";
 }
 
-// convert runs only when the file is missing. When it exits non-zero the result is empty, and
+// The picture of a 24-bit TGA as an uncompressed 16-bit one, 5 bits per colour. Empty when the
+// source does not decode to R, G, B. Packed here so that it does not depend on whether the
+// installed ImageMagick writes 16 bits.
+std::vector<uint8_t> packTga16(const std::vector<uint8_t>& tga24) {
+    const auto image = hg::decodeTga(tga24);
+    if (!image || image->components != 3) return {};
+    std::vector<uint8_t> packed(18);  // the header; fields not set below stay zero
+    packed[2] = 2;                    // uncompressed truevision
+    packed[12] = uint8_t(image->width & 0xFF);
+    packed[13] = uint8_t(image->width >> 8);
+    packed[14] = uint8_t(image->height & 0xFF);
+    packed[15] = uint8_t(image->height >> 8);
+    packed[16] = 16;
+    // Rows keep their file order, so the origin bits must stay those of the source.
+    packed[17] = uint8_t(tga24[17] & 0x30);
+    for (size_t at = 0; at < image->pixels.size(); at += 3) {
+        const int red = image->pixels[at] >> 3;
+        const int green = image->pixels[at + 1] >> 3;
+        const int blue = image->pixels[at + 2] >> 3;
+        const int pixel = (red << 10) | (green << 5) | blue;
+        packed.push_back(uint8_t(pixel & 0xFF));
+        packed.push_back(uint8_t(pixel >> 8));
+    }
+    return packed;
+}
+
+// The file is made only when it is missing. When that fails the result is empty, and
 // decodeBenchmark skips the run once decoding that fails.
-std::vector<uint8_t> picture(const std::string& name, const std::string& options) {
-    const fs::path path = pictureFolder() / name;
+std::vector<uint8_t> picture(const Picture& source) {
+    const fs::path path = pictureFolder() / source.name;
     if (!fs::exists(path)) {
         fs::create_directories(path.parent_path());
-        // The path is single-quoted so the shell keeps it as one word. The options are left
-        // unquoted so that their own quoting reaches convert.
-        const std::string command = "convert " + options + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        if (source.packedFrom) {
+            const std::vector<uint8_t> packed = packTga16(picture(*source.packedFrom));
+            if (packed.empty()) return {};
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+            out.close();
+            if (!out) {
+                // The next run would take a short file for the finished picture.
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                return {};
+            }
+        } else {
+            // The path is single-quoted so the shell keeps it as one word. The options are left
+            // unquoted so that their own quoting reaches convert.
+            const std::string command = std::string("convert ") + source.options + " '" + path.string() + "'";
+            if (std::system(command.c_str()) != 0) return {};
+        }
     }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <typename Decode>
-void decodeBenchmark(benchmark::State& state, const std::string& name, const std::string& options, Decode decode) {
-    const std::vector<uint8_t> file = picture(name, options);
+void decodeBenchmark(benchmark::State& state, const Picture& source, Decode decode) {
+    const std::vector<uint8_t> file = picture(source);
     // One untimed decode checks that the file could be made and decoded, and supplies the width
     // and height for the pixel counter.
     auto first = decode(file);
     if (!first) {
-        state.SkipWithError(("cannot make or decode " + name).c_str());
+        state.SkipWithError((std::string("cannot make or decode ") + source.name).c_str());
         return;
     }
     for (auto _ : state) {
@@ -80,16 +131,16 @@
 // library sees one benchmark per picture. The file extension picks both the decoder and the name
 // prefix.
 const bool kRegistered = [] {
-    for (const auto& [name, options] : kPictures) {
-        const std::string file = name;
+    for (const Picture& source : kPictures) {
+        const std::string file = source.name;
         const bool jpeg = file.ends_with(".jpg");
         benchmark::RegisterBenchmark((std::string(jpeg ? "decodeJpeg/" : "decodeTga/") + file).c_str(),
-                                     [file, options = std::string(options), jpeg](benchmark::State& state) {
+                                     [source, jpeg](benchmark::State& state) {
                                          if (jpeg)
-                                             decodeBenchmark(state, file, options,
+                                             decodeBenchmark(state, source,
                                                              [](std::span<const uint8_t> b) { return hg::decodeJpeg(b); });
                                          else
-                                             decodeBenchmark(state, file, options, hg::decodeTga);
+                                             decodeBenchmark(state, source, hg::decodeTga);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();  // wall clock, as scripts/bench-images times convert
